Asking for a scene by a name that has no file under `scenes` gives only the error "no such scene". That is the same answer for a small typing slip or wrong letter case as for a name that resembles nothing, so the author has to go and compare names by hand. When an existing scene's name is close to the requested one, the error should also name that scene, as in `no such scene; did you mean "Battle"?`. When no scene is close, the message should stay as it is today. The scene must still fail to load, and folder problems met while looking for a suggestion should not be reported.

When the requested path is not a regular file, `LoadScene` picks one of three messages. It says that the file cannot be read, that something present is not a regular file, or that there is "no such scene". The third message carries nothing beyond the path. The database could do better, because it can list the scene folder and so knows which names would have worked.

The usual causes of a missing scene are probably small ones, such as a dropped letter or the wrong case. Case matters in particular because a name like "battle" can open Battle.json on a file system that ignores case and fail on one that does not. The headless runner already prints the scene names itself, but tests and other callers of `LoadScene` get only the `ContentError`. The hint therefore belongs in its message, where it travels with the error to whoever prints it.

I need a measure of closeness. Edit distance, meaning the count of inserted, removed or replaced characters, covers dropped, extra and wrong letters with one short function. A plain comparison that ignores case would be simpler, but it would miss "Batle". I fold case with `std::tolower` inside the distance, so a name that differs only in case has distance 0 and beats any other kind of candidate.

A threshold keeps the hint from becoming noise. I allow one wrong character for every three in the requested name, rounded down. A two-letter name therefore matches only when the case alone differs, because any two-letter name is within two replacements of any other. The threshold comes from the length of the request, since that is the text the author may have mistyped. `ClosestName` starts with `best` one above the limit and accepts only a strictly smaller distance, so on a tie the first name in sorted order wins and the message does not depend on directory order.

Take a folder with a single scene, Battle.json, on a file system that respects case, and a request for "Batle". Today the message is `no such scene`. With the new code the name has 5 characters, so the limit is 1; the distance to "Battle" is 1, and the message becomes `no such scene; did you mean "Battle"?`. A request for "battle" has distance 0 and gets the same hint. If the only scene is "Level" and the request is "Missing", the limit is 2 while the distance is 7, because the two names share no letter, and the message stays `no such scene`.

The candidates have to come from the same listing that `SceneNames` produces, otherwise the hint could offer something that is not a scene. Calling `SceneNames` from `LoadScene` would be the shortest route, but it logs an error line for each broken entry beside the scenes. A failed load would then emit log lines about unrelated files, which it does not do today. I therefore move the listing into `ListScenes`, which takes the problem callback as a parameter. `SceneNames` passes its logging callback and still returns the sorted stems, while `LoadScene` passes one that does nothing.

Ignoring those problems in `LoadScene` is safe, because they only mean fewer candidates. If the `scenes` folder does not exist, the list is empty, `ClosestName` returns an empty string and the caller gets the plain message. An empty string can stand for "no suggestion" because a file named just ".json" has no extension according to `std::filesystem`, so an empty scene name should not get into the list. A dangling link under the requested name should not be suggested back either, since it is not a regular file and the listing takes in regular files.

The other two messages keep their wording. For a path that exists but is a folder, or one that cannot be examined, the name is not the problem, and a spelling hint would distract from the real cause. I turn the nested conditional into an if chain because the third case now has work of its own. The comment above it, which explains the three cases, still holds. The return value stays null, and exactly one `ContentError` is still appended.

There are limits that I accept. Two swapped neighbouring letters count as two changes, so "Levle" with its limit of 1 gets no hint for "Level", whereas "Battel" with a limit of 2 does find "Battle". Distance also counts bytes, so a non-ASCII letter may weigh more than one. Both cases only lose a hint, and neither can make a load succeed. The cost is one folder listing and a few short comparisons on a path that has already failed.

Tests should pin down a dropped letter, the unchanged plain message for an unrelated name, and two equally close names giving the one that sorts first. A test for wrong case has to allow for file systems on which that load simply succeeds. It is also worth checking that a failed load writes no log lines about a broken neighbour, while `SceneNames` still does.

@@ -4,12 +4,15 @@
  * each; Ensure builds a template inside the shared templates_ scene and is called back by the
  * loader for whatever that template includes or references. Each entry's state records how far it
  * got, so a file is built at most once and a cycle is noticed. LoadScene works on the finished
- * templates through Lookup, which starts no loading, so LoadTemplates has to run first.
+ * templates through Lookup, which starts no loading, so LoadTemplates has to run first. For a name
+ * without a scene file, its error suggests the existing scene with the closest name, if any is close.
  */
 #include "engine/scene/ContentDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ScriptRegistry.h"
@@ -62,6 +65,49 @@
             else problem(path, "not a regular file");
         }
     }
+}
+
+// The names of the scene files directly in `dir`, sorted; `problem` is used as in FindJsonFiles.
+std::vector<std::string> ListScenes(const fs::path& dir,
+                                    const std::function<void(const fs::path&, const std::string&)>& problem) {
+    std::vector<fs::path> files;
+    FindJsonFiles(dir, false, files, problem);
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest of `names` to a misspelt `name`, the first one on a tie. Empty when none is close:
+// one wrong character is allowed for every three of `name`.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -169,15 +215,10 @@
 }
 
 std::vector<std::string> ContentDatabase::SceneNames() const {
-    std::vector<std::string> names;
-    std::vector<fs::path> files;
     // A broken entry beside the scenes is no reason to refuse the others.
-    FindJsonFiles(contentRoot_ / "scenes", false, files, [](const fs::path& path, const std::string& what) {
+    return ListScenes(contentRoot_ / "scenes", [](const fs::path& path, const std::string& what) {
         Log::Error(path.generic_string() + ": " + what + "; skipped");
     });
-    for (const fs::path& file : files) names.push_back(file.stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 std::unique_ptr<Scene> ContentDatabase::LoadScene(std::string_view name, std::vector<ContentError>& errors) const {
@@ -187,9 +228,17 @@
     if (!fs::is_regular_file(status)) {
         // Tells apart a status call that failed for a reason other than absence, something present
         // that is no regular file (such as a folder), and a file that does not exist.
-        std::string what = ec && ec != std::errc::no_such_file_or_directory ? "cannot read it: " + ec.message()
-                           : fs::exists(status)                               ? "not a regular file"
-                                                                             : "no such scene";
+        std::string what;
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            what = "cannot read it: " + ec.message();
+        } else if (fs::exists(status)) {
+            what = "not a regular file";
+        } else {
+            // Problems in the folder are left to SceneNames; here they only mean fewer candidates.
+            const std::string closest = ClosestName(
+                name, ListScenes(contentRoot_ / "scenes", [](const fs::path&, const std::string&) {}));
+            what = closest.empty() ? "no such scene" : "no such scene; did you mean \"" + closest + "\"?";
+        }
         errors.push_back(ContentError{file.generic_string(), 0, 0, {}, {}, {}, what});
         return nullptr;
     }
